The fuzz target for the editor's save rewrites each input once, with one fixed set of values. It therefore never covers a save over metadata that the program wrote itself, which is what happens when a user edits the same picture twice. Preview mode, which must leave the image alone, is not exercised either.

The target should also run a preview and confirm that the file is unchanged. Each file that was written should be saved again with different values, under the same checks as the first save. The count of successful writes must still rise at most once per input.

At present the target calls `RewriteJpegMetadata` once, with `flagWrite` true, and judges the result. A refused write must show one box and leave `output` equal to `input`. A successful write must show no box, keep the tail of the old file, and read back with the title "New", the caption from `values` and the keywords "a; b". After that the function counts the success and returns. Those checks are sound, but they only ever look at the first save of a file.

The old metadata that the save has to replace therefore always comes from the fuzzer's bytes. The blocks that this program writes are read back, but they are never the thing being replaced. In daily use that second situation is the normal one, because a user who corrects a title saves over the program's own earlier output. If a save left its earlier block in place and added a new one, a single pass over a file without metadata could not show it.

Fixed expectations hide a related weakness. Because the same values go into every write, a stale value that survives looks exactly like a fresh one. The second save has to carry different values, and the comparison has to follow the values that were passed instead of the literals "New" and "a; b". I also make the title one character long and pass a single keyword, so that leftovers of longer or more numerous values have a chance to show.

The obvious shortcut is to repeat the call and its checks inline, but that gives two copies that can drift apart. A loop over two value sets would work too, though it makes the early return for a refused write harder to follow. I prefer one function, `SaveAndCheck`, that performs a save and every check on it, and returns whether the file was written. It takes the bytes that the file holds before the save, so the unchanged-file check and the tail check refer to the right version in each pass.

I declare that function next to `ReadAll` and define it after the entry point. The existing checks then stay where they are, with their indentation and their comment about the tail. The entry point ends up as a short sequence: preview, first save, count, second save. The cost is one forward declaration, which seems a fair price for leaving proven checks almost untouched.

Preview mode needs its own small step. The declaration of `RewriteJpegMetadata` says that a preview only fills the packet in the metadata, so the bytes on disk must still equal `input` afterwards. I run it before the first save, on the raw fuzzer bytes, where the parsing is most at risk. I do not judge its return value or the number of boxes, because the documented promise about boxes concerns failures of a write, and a stricter expectation would be a guess.

The check that no temporary file stays behind now applies after the preview and after both saves. I move it into `ReadAll`, which already runs at each of those moments, and take the folder from the path through `QFileInfo`. A leftover file then aborts whichever step produced it. The `ui.boxes` counter is reset inside `SaveAndCheck`, so a box from the preview cannot be blamed on the save that follows.

Take a small valid JPEG without metadata, and assume that its write succeeds. Today the file reads back with the title "New" and the keywords "a; b", `FuzzSuccessfulWrites` rises by one and the function returns. With the new lines the preview first leaves the bytes alone, and the first save passes those same comparisons. The second save must then read back with the title "B", the caption "One line" and the keywords "c". If the reader still found "New" or "a; b", the target would abort.

Now take the three bytes "abc", which are no JPEG, so the save probably refuses them. Today that means one box, `output` equal to "abc", and a return before the counter is touched. With the new lines the preview must also leave "abc" in place, `SaveAndCheck` applies the same two conditions and returns false, and the entry point returns 0. The second save does not run, because there is no output of ours to save over.

The second save may itself be refused, and I accept that as long as it shows one box and leaves the file as it was. Demanding success would be tempting, but nothing here promises that each written file can take another set of values. For this reason its return value is ignored. The custom value changes from "c" to "d" while its number stays as it is, since a number that is not allowed would bring a warning box after a successful write and trip the box check.

The counter needs care, because the seed run reads it and its comment defines it as a number of inputs. I raise it in the entry point straight after the first save, so an input still counts at most once, whatever happens in the second save. Its comment now says so, and the comment at the top of the file describes the preview and the second save.

What the target should pin down is that the contract of a save holds for any starting file, including one this program has just written. The price is time: each input pays for a preview, and each written input for one more real write and read. That lowers the number of executions per second, but refused inputs skip the extra write. I think the added reach into replacing our own blocks is worth more than the lost speed.

@@ -3,6 +3,9 @@
 // that succeeds shows no box and leaves a file in which this program's reader finds the new
 // values and which ends with every byte that followed the old metadata; a write that is
 // refused shows one box and leaves the file as it was. No temporary file stays behind.
+// A preview comes before the write and must leave the file as it was. A file that was written is
+// then saved once more with other values, under the same checks: that save replaces the metadata
+// this program wrote itself, as when a user edits one image twice.
 // Seeds: fuzz/corpus/read_metadata/ (every JPEG seed there reaches the write: see fuzz/README.md).
 #include "common/LanguageTexts.h"
 #include "common/ProgramPaths.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -42,15 +46,25 @@
     void setWaitCursor(bool) override {}
 };
 
+// The bytes of the file, which must be the only one in its folder: no step may leave a
+// temporary file beside it.
 QByteArray ReadAll(const QString& path)
 {
+    if (QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size() != 1)
+        std::abort();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One save of the values over the file at path, which holds input, with every check on what it
+// leaves. True when the file was written, false when the write was refused.
+bool SaveAndCheck(CountingUi& ui, const QString& path, const QByteArray& input, const EditorFieldValues& values,
+                  const RewriteOptions& options);
+
 } // namespace
 
-// The inputs that reached a successful write, for the seed run (fuzz/seeds/run_seeds.cpp).
+// The inputs that reached a successful write, for the seed run (fuzz/seeds/run_seeds.cpp). An
+// input counts once, whatever its second save gives.
 std::size_t FuzzSuccessfulWrites = 0;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,17 +97,44 @@
     values.customValues[0] = QStringLiteral("c");
     RewriteOptions options;
     options.keepCreationDate = false;
+
+    // A preview only builds the packet.
+    ImageMetadata preview;
+    RewriteJpegMetadata(path, path, false, values, options, preview);
+    if (ReadAll(path) != input)
+        std::abort();
+
+    if (!SaveAndCheck(ui, path, input, values, options))
+        return 0;
+    ++FuzzSuccessfulWrites;
+
+    // Other values, with a shorter title and one keyword fewer, so that anything the first save
+    // wrote and the second one left in place shows. The second save may be refused.
+    EditorFieldValues others = values;
+    others.texts[0] = QStringLiteral("B");
+    others.texts[30] = QStringLiteral("One line");
+    others.texts[13] = QStringLiteral("20120105");
+    others.keywords = {QStringLiteral("c")};
+    others.customValues[0] = QStringLiteral("d");
+    const QByteArray saved = ReadAll(path);
+    SaveAndCheck(ui, path, saved, others, options);
+    return 0;
+}
+
+namespace {
+
+bool SaveAndCheck(CountingUi& ui, const QString& path, const QByteArray& input, const EditorFieldValues& values,
+                  const RewriteOptions& options)
+{
     ImageMetadata md;
     ui.boxes = 0;
     const bool written = RewriteJpegMetadata(path, path, true, values, options, md);
 
     const QByteArray output = ReadAll(path);
-    if (QDir(folder.filePath(QStringLiteral("img"))).entryList(QDir::Files | QDir::Hidden).size() != 1)
-        std::abort();
     if (!written) {
         if (ui.boxes != 1 || output != input)
             std::abort();
-        return 0;
+        return false;
     }
     if (ui.boxes != 0)
         std::abort();
@@ -104,8 +145,10 @@
     ImageMetadata read;
     XmlDocument document;
     ReadImageMetadataFromBytes(output, QStringLiteral("JPG"), read, document);
-    if (read.ObjectName != QStringLiteral("New") || read.Caption != values.texts[30] || read.Keywords != QStringLiteral("a; b"))
+    if (read.ObjectName != values.text(0) || read.Caption != values.text(30)
+        || read.Keywords != values.keywords.join(QStringLiteral("; ")))
         std::abort();
-    ++FuzzSuccessfulWrites;
-    return 0;
+    return true;
 }
+
+} // namespace
